Hot-key underlining breaks labels that contain markup. TagHotKey can match the key letter inside a tag, so "<u>File</u> menu" with key "@u" comes back with a broken first tag. StripKeyFromLabel takes the "<" of a tag after the "&" as the key, and also strips an "&" that sits inside a tag. In UTF-8 mode TagHotKey splits a multi-byte key character and returns invalid text. Tags in a label should stay intact and never supply the key, and in UTF-8 mode the whole character should be underlined. Labels without markup and with single-byte keys must give the same results as today.

TagHotKey and StripKeyFromLabel both treat a label as a plain run of bytes. That is at odds with what TagHotKey itself produces, because its result contains "<u>" and "</u>". A label is therefore markup text, and any label that already has a tag in it can meet code that does not know what a tag is.

In TagHotKey the cause is text.find(character), which returns the first matching byte wherever it lies. Take the label "<u>File</u> menu" and the key "@u". The first "u" is at index 1, inside the opening tag, so the present lines return "<<u>u</u>>File</u> menu". The opening tag is destroyed, and the letter the player should see underlined, the last one of "menu", is untouched.

StripKeyFromLabel has the mirror problem. After erasing the "&" it looks at the very next byte, and any byte below 0x80 becomes the key. For "&<b>Open</b>" the next byte is "<", so the function returns "<b>Open</b>" with the key "@<". If that key is then registered, the button gets a hot key nobody asked for, and the expected one on "O" does not exist. "<b>Save&</b>" also gives "@<", although nothing readable follows the ampersand. Its search, label.find('&'), can also pick an ampersand inside a tag, which alters the tag and misses the real marker later in the label.

The third fault is in how TagHotKey reads the key. It takes the last byte, which is right for single-byte text but wrong for a multi-byte character. With the key "@é" in UTF-8 the last byte is 0xA9, and the label "Café" ends in 0xC3 0xA9. The present lines put "<u>" between those two bytes, so the result is no longer valid UTF-8. The same byte also ends other characters, so the match may even fall on a different letter.

All of this comes down to two questions the code does not ask: where does a tag end, and where does a character start? I want one answer to each, used by both functions, because StripKeyFromLabel yields the kind of key that TagHotKey accepts. If the two disagreed about what a tag is, a key taken from a label could fail to be found in that same label.

For tags I need a rule that is narrow enough to leave ordinary text alone. I count "<", an optional "/", an ASCII letter and then everything up to the next ">" as a tag. The "<" in "a < b" is followed by a space, so it stays text, and an unclosed "<b" stays text as well. The complete list of tags the text widget understands probably lives in that widget. I prefer not to copy such a list here, since it would have to be kept in step by hand.

That rule has a cost. A label such as "x<y & z>w" has a "<" followed directly by a letter and a later ">", so its middle now counts as a tag and its ampersand is no longer stripped. I accept this, because the text widget probably reads such a run as markup too. That is worth checking against the widget.

With SkipTags in place, FindOutsideTags walks the text from one readable byte to the next and compares the wanted character there. For "<u>File</u> menu" and "@u" it steps over "<u>", passes "File", steps over "</u>" and stops at the final "u". The result is "<u>File</u> men<u>u</u>". The search stays case-sensitive and still takes the first match, so "Save as" with "@s" keeps giving "Save a<u>s</u>".

StripKeyFromLabel uses the same search for the "&", then skips any tags between the erased position and the character behind it. "&<b>Open</b>" now gives "<b>Open</b>" and "@O", and TagHotKey turns that pair into "<b><u>O</u>pen</b>". Several tags in a row are skipped as well. "<b>Save&</b>" reaches the end of the label after "</b>", so its key is empty, which matches what "Save&" already returns.

For characters, the script already has the mUtf8Mode flag, so TagHotKey can choose by it rather than guess from the bytes. In UTF-8 mode LastCharacter steps back over continuation bytes to the lead byte. "@é" then yields both bytes of "é", and "Café" becomes "Caf<u>é</u>". With the flag off the last byte is used as before, because in a single-byte code page 0xA9 is a complete character. Guessing from the bytes alone would change results for such text.

Matching byte by byte is still safe for a multi-byte character. A lead byte never equals a continuation byte in UTF-8, so a complete character can only match at the start of a character. One odd case is a key of "@" plus a stray continuation byte in UTF-8 mode. Stepping back then reaches the "@", the two bytes are looked up together, and a label that lacks that pair is returned unchanged instead of being cut inside a character.

I leave the rule for which byte may become a key in StripKeyFromLabel as it is: ASCII and continuation bytes do, a lead byte does not. The comment there states that on purpose, and whether a key press can ever match a non-ASCII character depends on the key handling of the modal window, which is a separate matter. The test for continuation bytes moves into IsContinuationByte, because both functions now need it.

No signature changes, and both functions keep their names as Lua bindings, so dialog scripts go on calling them in the same way. Labels without anything that looks like a tag take the same route as today: SkipTags returns its position at once, and the first match is the same one. The helpers are free functions in the anonymous namespace, since they need nothing from the script but the text and the flag. They work on std::string, so I include <string> directly.

Tests should pin the two main pairs: "<u>File</u> menu" with "@u", and "&<b>Open</b>" giving "@O". They should also cover "<b>Save&</b>" with an empty key, an ampersand inside a tag followed by a real marker, and "a < b" with "@b", which must still underline the letter. For the character rule, the "é" case belongs in both modes, so that the single-byte behaviour is held down as firmly as the UTF-8 one. The plain cases "Save as", "&Open" and "Save&" should stay beside them as a check that nothing moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/app/message.h"
 #include "core/scripting/luabinding.h"
@@ -62,6 +63,19 @@
     return classes;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character of a text that is not empty: its last byte, or in UTF-8 the lead byte and
+// the continuation bytes after it.
+std::string LastCharacter(const std::string& text, bool utf8) {
+    size_t at = text.size() - 1;
+    while (utf8 && at > 0 && IsContinuationByte(text[at])) --at;
+    return text.substr(at);
+}
+
 // Letters, digits and underscores, not led by a digit.
 bool IsIdentifier(const TString& name) {
     // The name becomes a Lua function name, so only ASCII letters, digits and underscores pass:
@@ -82,6 +96,35 @@
     constexpr lua_Number kLongest = std::numeric_limits<int32_t>::max();
     if (std::isnan(ms) || ms <= 0) return 0;
     return ms >= kLongest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(ms);
+}
+
+// The position behind the markup tag that starts at the given one, or the given one when no tag
+// starts there. "<u>" and "</u>" are tags; the "<" of "a < b" and an unclosed "<b" are text.
+size_t SkipTag(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '<') return at;
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return at;
+    char c = text[name];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return at;
+    size_t close = text.find('>', name);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The first position from the given one on where no tag starts; the text's size at its end.
+size_t SkipTags(const std::string& text, size_t at) {
+    for (size_t next = SkipTag(text, at); next != at; next = SkipTag(text, at)) at = next;
+    return at;
+}
+
+// The first place of the character in the text a reader sees, leaving out what stands inside
+// tags; npos when there is none.
+size_t FindOutsideTags(const std::string& text, const std::string& character) {
+    for (size_t at = SkipTags(text, 0); at < text.size(); at = SkipTags(text, at + 1)) {
+        if (text.compare(at, character.size(), character) == 0) return at;
+    }
+    return std::string::npos;
 }
 
 template <typename Link>
@@ -523,28 +566,34 @@
 TString TWindowScript::TagHotKey(TString key, TString label) {
     if (key.Length() == 0) return label;
     std::string text = label.c_str();
-    // Uses the key's last byte and underlines its first, case-sensitive match: key "@s" with label
-    // "Save as" gives "Save a<u>s</u>".
-    char character = key.c_str()[key.Length() - 1];
-    size_t at = text.find(character);
+    // Uses the key's last character and underlines its first, case-sensitive match: key "@s" with
+    // label "Save as" gives "Save a<u>s</u>". Tags of the label are passed over: key "@u" with
+    // "<u>File</u> menu" gives "<u>File</u> men<u>u</u>".
+    // In UTF-8 mode a character of several bytes is kept whole; otherwise each byte is one.
+    std::string character = LastCharacter(std::string(key.c_str(), key.Length()), mUtf8Mode);
+    size_t at = FindOutsideTags(text, character);
     if (at == std::string::npos) return label;
-    text.replace(at, 1, std::string("<u>") + character + "</u>");
+    text.replace(at, character.size(), "<u>" + character + "</u>");
     return TString(text.c_str());
 }
 
 int TWindowScript::StripKeyFromLabel(lua_State* L) {
     std::string label = LuaToString(L, 1).c_str();
     std::string key;
-    // Only the first "&" is removed: "&Open" returns "Open" and "@O"; "Save&" returns "Save" and
-    // an empty key.
-    size_t at = label.find('&');
+    // Only the first "&" outside the tags is removed: "&Open" returns "Open" and "@O"; "Save&"
+    // returns "Save" and an empty key.
+    size_t at = FindOutsideTags(label, "&");
     if (at != std::string::npos) {
         label.erase(at, 1);
-        // The byte after the "&" is a key of its own when it is plain ASCII
+        // Tags behind the "&" stay in the label but are no key: "&<b>Open</b>" returns
+        // "<b>Open</b>" and "@O".
+        size_t keyAt = SkipTags(label, at);
+        // The byte found there is a key of its own when it is plain ASCII
         // or a continuation byte; a lead byte or the end give no key.
-        if (at < label.size()) {
-            auto next = static_cast<unsigned char>(label[at]);
-            if (next < 0x80 || (next & 0xC0) == 0x80) key = std::string("@") + label[at];
+        if (keyAt < label.size()) {
+            char next = label[keyAt];
+            bool ascii = static_cast<unsigned char>(next) < 0x80;
+            if (ascii || IsContinuationByte(next)) key = std::string("@") + next;
         }
     }
     lua_pushlstring(L, label.data(), label.size());
